The integer spin box has no direct way to reach its lower or upper limit from the keyboard; users must step there or type the number. When limits are set and editing is enabled, Ctrl+Home should jump to the minimum and Ctrl+End to the maximum. A read-only box should beep instead.

Steps, Enter and leaving the box all pass the number through CheckValue, so the box knows its limits, but no key takes the user to one. In keyPressEvent, Ctrl+Home and Ctrl+End match neither Key_Return nor Key_Enter, so they go on to QAbstractSpinBox::keyPressEvent, which probably does no more than move the cursor. With limits 1 and 100 and the text "7", Ctrl+End most likely leaves "7" in place. Reaching 100 then takes many steps, or typing a number the user has to know.

I handle both keys in keyPressEvent, just before the Enter check, and write FMin or FMax with SetValue. In the same example Ctrl+End gives "100" and Ctrl+Home gives "1". SetValue rewrites the text, so ValueChanged follows from the text change as it does for typing, and no separate emit is needed. Going through stepBy with a huge step count would also end at a limit, but it depends on FIncrement and on the current text, while the target here is already known. Plain Home and End stay free for cursor movement, which is why I require Ctrl.

The modifiers need some care. Home and End on the numeric keypad carry KeypadModifier, so I clear that flag before comparing with ControlModifier. Ctrl+Shift+End still does not match and goes on to the base class, where it may extend a selection. Equal limits mean no limits in this class, so with the default 0 and 0 the keys also pass through; otherwise Ctrl+End would turn "7" into "0". With FEditorEnabled false only the arrows may change the value, so the jump is off there too. A read-only box beeps and keeps its text, as it does for a step.

A test should pin both jumps with limits set, the unchanged text without limits and with the editor disabled, and the extra beep with unchanged text when the box is read-only. One case should send KeypadModifier together with Ctrl. The comment at the top of the file describes the key handling, so it should mention the two keys as well.

@@ -2,8 +2,9 @@
  * A 64-bit integer spin box whose value is held only as text in the inner line edit. Value parses
  * that text, SetValue rewrites it, and each text change emits ValueChanged when the text parses.
  * Steps, Enter and leaving the box pass the number through CheckValue, so limits apply only at
- * those points and not while typing. Key presses are filtered before the base class sees them. The
- * size hints are widened to fit the limits and the current text.
+ * those points and not while typing. Key presses are filtered before the base class sees them, and
+ * Ctrl+Home and Ctrl+End jump to the limits. The size hints are widened to fit the limits and the
+ * current text.
  */
 #include "foundation/win_spin_edit.h"
 
@@ -116,6 +117,20 @@
       return;
     }
   }
+  // Ctrl+Home and Ctrl+End jump to the lower and the upper limit. Without limits, or with editing
+  // off, the keys go on to the base class.
+  Qt::KeyboardModifiers mods = ev->modifiers();
+  // Home and End on the numeric keypad carry this flag as well.
+  mods.setFlag(Qt::KeypadModifier, false);
+  const bool home = ev->key() == Qt::Key_Home;
+  const bool end = ev->key() == Qt::Key_End;
+  if (mods == Qt::ControlModifier && (home || end) && FMin != FMax && FEditorEnabled) {
+    if (isReadOnly())
+      Beep();
+    else
+      SetValue(home ? FMin : FMax);
+    return;
+  }
   // Enter confirms the number as leaving the box does (a dialog's default button reads it
   // next, with the focus still here).
   if (ev->key() == Qt::Key_Return || ev->key() == Qt::Key_Enter) KeepWithinLimits();
